When a bad-input run goes wrong, the failure message from `expect_run_ended` says too little to act on. A hang gives only "the run did not end", a crash shows as a bare number such as 1011, and a program that could not be started leaves no reason at all. Please make the messages for a hang, a wrong exit code, a wrong number of exit events and a player left running say how the run ended, and include its last trace lines and its error output. If the program cannot be started, the result's error text should give the reason. What passes or fails must stay the same.

`expect_run_ended` is where a finished run is judged, and its messages carry very little. The `timed_out` assertion prints only "the run did not end", although the result already holds whatever the program wrote to standard error and to its trace. The exit code check adds `stderr_text`, which may well be empty. The check on the number of exit events adds nothing, and the player check says only that the player was not stopped.

The exit code itself needs decoding. `run_in_folder` stores a normal exit as its status and an end by signal as 1000 plus the signal number. Someone who reads 1011 has to know that rule, subtract, and look up signal 11. A third outcome is worse: if the spawn fails, `exit_code` keeps its initial -1 and `stderr_text` is read from a file that nothing wrote to. The error number that `posix_spawn` returned is lost, so a missing executable and a permission problem look the same.

I want one function that turns a `BadInputRun` into readable text, and I want the checks to append it. It belongs in the anonymous namespace, because only `expect_run_ended` needs it. Spelling the details out at each check would repeat the signal arithmetic and the trace loop four times. Since both the encoding and the decoding of a signal now depend on the number 1000, I give it a name, `signal_exit_base`, and use it on both sides so that they cannot drift apart.

The order of the tests inside `describe_run` matters. A run that hits its limit is killed with SIGKILL, so its code is normally 1009, and by the number alone it would read as an ordinary end by signal 9. Checking `timed_out` first gives the real cause. Next comes a negative code, which can only mean that the program never started, because exit statuses are 0 to 255 and signal codes are above 1000. What remains is either a signal or a plain exit.

For the spawn failure I put the reason into `stderr_text`. A separate field would be cleaner, but it would change a struct that other test files include. Raising a test failure inside `run_in_folder` would decide the outcome on the caller's behalf, and judging is the job of `expect_run_ended`. When nothing ran, there is no output to preserve, so assigning the text loses nothing. The text does not resemble a sanitizer report either, so `sanitizer_report` should still return false for it.

The trace can be long, so I show only its last five lines, together with the total count. For a hang, those lines are the best clue to where the program stopped. If the trace has 3 lines, `std::min` limits the tail to 3 and the loop starts at index 0. An empty trace gets its own wording, because "last 0 of 0" would be clumsy. A last line cut off by the kill is still printed, since `std::getline` also returns a final piece without a newline.

Take a run that dies of SIGSEGV when 0 is expected. Today the message compares 1011 with 0 and adds the error output. With `describe_run` it also says "ended by signal 11 (Segmentation fault)", followed by the trace tail and the error output. Now take a run whose `options.program` names a file that does not exist. Today it yields -1 and an empty `stderr_text`. Afterwards the code is still -1, but `stderr_text` reads "cannot start", the program, the folder and "No such file or directory", and the description opens with "never started".

The conditions of the checks stay as they are, so calls such as `expect_run_ended(run, 255)` pass and fail as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for it. A test should pin down the missing program: `exit_code` is -1 and `stderr_text` contains "cannot start". A second one could give a script that kills itself to `expect_run_ended` and look for the signal number in the captured failure.

@@ -56,6 +56,38 @@
         i = j + 1;
     }
     return fd;
+}
+
+// An end by signal n is kept as this plus n in exit_code, clear of the exit statuses 0 to 255.
+constexpr int signal_exit_base = 1000;
+
+// How many of the last trace lines a failed check shows.
+constexpr std::size_t trace_tail = 5;
+
+// How a run ended, where its trace stopped and what it wrote to standard error, for the message of
+// a failed check.
+std::string describe_run(const BadInputRun& run)
+{
+    std::ostringstream text;
+    // A run killed at its limit has SIGKILL's exit code too, so the limit is looked at first.
+    if (run.timed_out) {
+        text << "killed at its time limit";
+    } else if (run.exit_code < 0) {
+        text << "never started";
+    } else if (run.exit_code > signal_exit_base) {
+        const int signal = run.exit_code - signal_exit_base;
+        text << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+    } else {
+        text << "exited with " << run.exit_code;
+    }
+    const std::size_t shown = std::min(run.trace.size(), trace_tail);
+    if (shown == 0)
+        text << "\nno trace lines\n";
+    else
+        text << "\nlast " << shown << " of " << run.trace.size() << " trace lines:\n";
+    for (std::size_t i = run.trace.size() - shown; i < run.trace.size(); ++i) text << run.trace[i] << "\n";
+    text << "standard error:\n" << run.stderr_text;
+    return text.str();
 }
 
 } // namespace
@@ -128,7 +160,7 @@
         }
         // An exit with 255 gives 255 and an end by SIGKILL (9) gives 1009, so the two kinds cannot
         // be confused.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : signal_exit_base + WTERMSIG(status);
         if (options.signal != 0)
             run.signal_to_exit_ms = std::chrono::duration<double, std::milli>(clock::now() - signalled_at).count();
     }
@@ -136,6 +168,9 @@
     if (folder_fd >= 0) ::close(folder_fd);
     run.stdout_text = read_text_file(out_path);
     run.stderr_text = read_text_file(err_path);
+    // posix_spawn returns the reason when it fails; nothing ran then, so there is no output to keep.
+    if (spawned != 0)
+        run.stderr_text = "cannot start " + program + " in " + folder + ": " + std::strerror(spawned) + "\n";
     std::istringstream lines(read_text_file(output.file("trace.jsonl")));
     for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
     return run;
@@ -189,15 +224,15 @@
 
 void expect_run_ended(const BadInputRun& run, int code)
 {
-    ASSERT_FALSE(run.timed_out) << "the run did not end";
-    EXPECT_EQ(run.exit_code, code) << run.stderr_text;
+    ASSERT_FALSE(run.timed_out) << "the run did not end\n" << describe_run(run);
+    EXPECT_EQ(run.exit_code, code) << describe_run(run);
     EXPECT_FALSE(sanitizer_report(run.stderr_text)) << run.stderr_text;
     const auto exits = trace_events(run, "exit");
     // exits[0] is read next, so a wrong count must leave the function here.
-    ASSERT_EQ(exits.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u) << describe_run(run);
     EXPECT_EQ(json_number(exits[0], "code"), code);
     const auto starts = trace_events(run, "player_start");
     if (!starts.empty()) {
-        EXPECT_FALSE(trace_events(run, "player_stop").empty()) << "the player was not stopped";
-    }
-}
+        EXPECT_FALSE(trace_events(run, "player_stop").empty()) << "the player was not stopped\n" << describe_run(run);
+    }
+}
